Writing a very large picture as PNG needs far too much memory. A complete filtered copy of the image is built beside the bitmap, and then a compression buffer of about the same size beside that copy. Pictures whose filtered rows exceed 128 MiB should be written with only a small, bounded amount of working memory beside the bitmap. They must still decode to the same pixels, with the same colour type, row filters and compression level. Their files may differ in compressed bytes and take longer to write. Smaller pictures should keep producing exactly the files they produce today.

The cost comes from how the work is staged. `FilterRows` allocates `image.Rows` for every row of the picture, each with its filter type byte, while the bitmap is still alive. `WritePng` then calls `Deflate`, which allocates an output buffer of `libdeflate_zlib_compress_bound` bytes, a little more than the input. So there are two peaks: bitmap plus filtered rows, then filtered rows plus the compression buffer. `WritePngOutput` releases the bitmap between the two stages, which keeps all three from coexisting on that route, but `SavePngToStream` only borrows its bitmap and has all three at once.

Take an opaque 24-bit picture of 10000 by 8000 pixels. A filtered row is 30001 bytes, so `image.Rows` takes 240,008,000 bytes beside a bitmap of 240,000,000 bytes, and the compression buffer then asks for slightly more than 240,008,000 bytes again. None of that is inherent in the format: a filtered row depends only on itself and the row above, and the compressed data may be cut into IDAT chunks anywhere.

There is also a smaller flaw. `image.Rows = {};` is meant to let the rows go after compression, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`. That empties the vector and keeps its capacity, so the filtered copy stays allocated while the chunks are written. It does not raise the peak, since the compression buffer already exists by then, but it contradicts the comment above `WritePng`. Assigning a default-constructed vector moves it in and actually frees the storage.

The first design question is which compressor can work piecemeal. libdeflate takes its whole input in one call, so feeding it blocks would yield several separate zlib streams, whereas PNG requires one stream across all IDAT chunks. zlib's `deflate` accepts input in pieces, and the file already includes zlib for `crc32`. The levels 0 to 9 are zlib's own scale, so the level passes straight through to `deflateInit`.

I don't want to move every picture to zlib, though. libdeflate is generally faster at the same level, and replacing it everywhere would change the bytes of every file and slow down ordinary conversions. A size limit is the better compromise: up to `kMaxWholeDeflateBytes`, 128 MiB of filtered rows, the existing one-piece compression stays; above it, rows are deflated as they are made. The program's PNG reading side probably makes a similar choice, because the decoding limits already define a bound for inflating an image in one piece.

A 4000 by 3000 RGB picture has 3000 rows of 12001 bytes, or 36,003,000 bytes in all, well under the limit of 134,217,728. It follows the same steps with the same input to `Deflate`, so its file stays byte for byte the same. The 10000 by 8000 picture exceeds the limit and goes row by row. Beside its bitmap it then needs one filtered row of 30001 bytes, the two unfiltered rows and the candidate rows of the filter, one chunk of 1,048,576 bytes and zlib's internal state. That is a few megabytes at most instead of hundreds.

Both routes must produce identical rows, so I put row production in one place, `TFilteredRows`. It owns the current row and the row above, and `Next` writes one filtered row behind its type byte. The one-piece route calls it into a full buffer, and the streaming route calls it into a single reused row. Since its `prior_` vector starts as zeros, the first row needs no special case, and `TRowFilter` no longer needs its null check or its own `zeros_` buffer.

Once no object holds the whole filtered image, the width and height need another home. I put them in `TPngLayout`, which `LayoutOf` already fills from the bitmap, so the header can be written from the layout alone even after the bitmap is gone. `RowBytes` then needs only the layout, and `FilteredBytes` gives the figure compared against the limit. The multiplication is done in `size_t`, as it is now.

The streaming compressor, `TIdatDeflater`, keeps one chunk buffer as zlib's output. `Add` supplies a row and `Run` calls `deflate` until zlib leaves room in the chunk, which by its contract means that it has taken all the input. Whenever the buffer fills, `WriteFilled` writes it as an IDAT chunk and starts the next. `Finish` requires `Z_STREAM_END` and then writes the remaining bytes, so an unfinished zlib stream raises an error instead of being passed off as a complete file. The chunks keep the 1 MiB maximum.

Releasing the bitmap differs between the routes. In one piece, it should go as soon as all rows are filtered and before compression, exactly as today. Row by row, it has to live until the last row has been read, after which only zlib's remaining output is left to write. I express this as a `letGo` callback that `WritePngOutput` uses to reset `picture.Bitmap`, while `SavePngToStream` passes one that does nothing because it does not own the bitmap. After the call, the row producer still holds a reference to the bitmap but never uses it again.

The timing of output also changes for large pictures. Today the first byte is written after compression has succeeded. In the streaming route the signature and header go out first, so a failure while the image data is being produced leaves a partial stream. A failing stream already leaves one today, because the chunks are written one after another, so callers should already expect it. To keep memory failures early, I allocate the chunk, the row buffers and zlib's state before writing the signature. The level check still comes before everything else.

Palette pictures take the same path and need no special handling: for them `TFilteredRows` disables the adaptive filter choice, as the current construction of `TRowFilter` does. An 8-bit picture of 16000 by 9000 pixels using more than 16 palette entries has 9000 rows of 16001 bytes, 144,009,000 in all, and therefore streams as well. At level 0 the compressed data is stored, so the 10000 by 8000 picture produces about 229 IDAT chunks, each written as soon as it is full. A picture of height zero reaching `WritePngOutput` has zero filtered bytes, takes the one-piece route and behaves as it does now.

A test should cover the new route with a picture just above the limit, for example RGB at 12000 by 4000, which gives 144,004,000 filtered bytes. It should concatenate the IDAT data, inflate it as a single zlib stream, check that exact length and compare the decoded pixels with the source. It should also check that no IDAT chunk exceeds 1,048,576 bytes and that the header carries the right size and colour type.

A second check should write a picture below the limit and compare its IDAT data with libdeflate's output for the same filtered rows, which pins the promise that ordinary files do not change. Running the large case at level 0 as well is worthwhile, because that level fills the chunk buffer most often and so exercises the handover between chunks hardest. The remaining cost is time: very large pictures will probably compress more slowly with zlib, which I accept in exchange for working memory that grows with the row width instead of the whole image.

@@ -25,6 +25,9 @@
 // The image data is split into IDAT chunks of at most this size (any split is valid; a reader
 // that checks each chunk's CRC as it goes need not hold more).
 constexpr size_t kIdatChunkSize = size_t(1) << 20;
+// Largest filtered image held whole to be deflated in one piece by libdeflate, which is faster
+// than zlib; the rows of larger ones are deflated by zlib as they are made.
+constexpr size_t kMaxWholeDeflateBytes = size_t(128) << 20;
 
 enum class TPngColorType : uint8_t { pcRGB = 2, pcPalette = 3, pcRGBA = 6 };
 
@@ -47,7 +50,10 @@
 
 // ---- Pixel layouts ------------------------------------------------------------------------
 
+// What the PNG header says of a picture, with its palette.
 struct TPngLayout {
+    int Width = 0;
+    int Height = 0;
     TPngColorType ColorType = TPngColorType::pcRGB;
     int BitDepth = 8;
     int PixelBytes = 3;                     // bytes a pixel for filtering (1 for palette images)
@@ -91,6 +97,8 @@
 
 TPngLayout LayoutOf(const TBitmap& bitmap) {
     TPngLayout layout;
+    layout.Width = bitmap.Width();
+    layout.Height = bitmap.Height();
     if (IsIndexed(bitmap.PixelFormat())) {
         layout.ColorType = TPngColorType::pcPalette;
         layout.Palette = WrittenPalette(bitmap);
@@ -104,9 +112,16 @@
     return layout;
 }
 
-size_t RowBytes(const TPngLayout& layout, int width) {
-    if (layout.ColorType == TPngColorType::pcPalette) return (static_cast<size_t>(width) * layout.BitDepth + 7) / 8;
-    return static_cast<size_t>(width) * layout.PixelBytes;
+// Bytes of one row, without its filter type byte.
+size_t RowBytes(const TPngLayout& layout) {
+    const size_t width = static_cast<size_t>(layout.Width);
+    if (layout.ColorType == TPngColorType::pcPalette) return (width * layout.BitDepth + 7) / 8;
+    return width * layout.PixelBytes;
+}
+
+// Bytes of all rows, each behind its filter type byte: the data that is deflated.
+size_t FilteredBytes(const TPngLayout& layout) {
+    return static_cast<size_t>(layout.Height) * (RowBytes(layout) + 1);
 }
 
 // Fills out with row y in the layout's sample order.
@@ -153,7 +168,7 @@
     // the bytes are copied (the unused low bits of the last byte cleared), else repacked.
     void ReadIndices(const uint8_t* row, int width, uint8_t* out) const {
         const int from = bitmap_.BitsPerPixel(), to = layout_.BitDepth;
-        const size_t bytes = RowBytes(layout_, width);
+        const size_t bytes = RowBytes(layout_);
         if (from == to) {
             std::memcpy(out, row, bytes);
             if (const int used = (width * to) % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> used);
@@ -217,10 +232,9 @@
 class TRowFilter {
 public:
     TRowFilter(size_t rowBytes, size_t pixelBytes, bool adaptive)
-        : n_(rowBytes), bpp_(pixelBytes), adaptive_(adaptive), zeros_(rowBytes, 0), candidates_(adaptive ? 4 * rowBytes : 0) {}
+        : n_(rowBytes), bpp_(pixelBytes), adaptive_(adaptive), candidates_(adaptive ? 4 * rowBytes : 0) {}
 
     void Filter(const uint8_t* row, const uint8_t* prior, uint8_t* out) {
-        if (!prior) prior = zeros_.data();
         out[0] = static_cast<uint8_t>(TPngRowFilter::rfNone);
         if (!adaptive_) {
             std::memcpy(out + 1, row, n_);
@@ -248,7 +262,6 @@
 private:
     size_t n_, bpp_;
     bool adaptive_;
-    std::vector<uint8_t> zeros_;
     std::vector<uint8_t> candidates_;
 };
 
@@ -258,7 +271,7 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// The zlib stream of data at the level.
+// The zlib stream of data at the level, made in one piece.
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data, int level) {
     std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(libdeflate_alloc_compressor(level));
     if (!compressor) throw EOutOfMemory(messages::kOutOfMemory);
@@ -269,6 +282,58 @@
     return out;
 }
 
+// Deflates the data handed to it piece by piece into one zlib stream at the level, and writes
+// that stream as IDAT chunks while it grows: only the chunk being filled is held.
+class TIdatDeflater {
+public:
+    // Writes nothing yet.
+    TIdatDeflater(TStream& stream, int level) : stream_(stream), chunk_(kIdatChunkSize) {
+        if (deflateInit(&zlib_, level) != Z_OK) throw EOutOfMemory(messages::kOutOfMemory);
+        StartChunk();
+    }
+    ~TIdatDeflater() { deflateEnd(&zlib_); }
+    TIdatDeflater(const TIdatDeflater&) = delete;
+    TIdatDeflater& operator=(const TIdatDeflater&) = delete;
+
+    void Add(std::span<const uint8_t> data) {
+        zlib_.next_in = const_cast<Bytef*>(data.data());   // zlib only reads it
+        zlib_.avail_in = static_cast<uInt>(data.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    // Ends the zlib stream and writes what is left of it.
+    void Finish() {
+        if (Run(Z_FINISH) != Z_STREAM_END) throw EOutOfMemory(messages::kOutOfMemory);
+        WriteFilled();
+    }
+
+private:
+    // Deflates the input, writing each chunk that fills up, and returns zlib's last result. zlib
+    // leaves room in the chunk only once it has taken all the input.
+    int Run(int flush) {
+        for (;;) {
+            const int result = deflate(&zlib_, flush);
+            if (result == Z_STREAM_END || zlib_.avail_out > 0) return result;
+            WriteFilled();
+        }
+    }
+
+    void WriteFilled() {
+        const size_t filled = chunk_.size() - zlib_.avail_out;
+        if (filled > 0) WriteChunk(stream_, "IDAT", std::span(chunk_).first(filled));
+        StartChunk();
+    }
+
+    void StartChunk() {
+        zlib_.next_out = chunk_.data();
+        zlib_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    TStream& stream_;
+    std::vector<uint8_t> chunk_;
+    z_stream zlib_{};
+};
+
 } // namespace
 
 void CheckPngLevel(int level) {
@@ -277,54 +342,95 @@
 
 namespace {
 
-// A picture's rows in the PNG layout, filtered, each behind its filter type byte: the data that
-// is deflated. The bitmap is no longer needed once they are made.
-struct TFilteredImage {
-    int Width = 0;
-    int Height = 0;
-    TPngLayout Layout;
-    std::vector<uint8_t> Rows;
-};
-
-TFilteredImage FilterRows(const TBitmap& bitmap) {
-    TFilteredImage image{bitmap.Width(), bitmap.Height(), LayoutOf(bitmap), {}};
-    const size_t rowBytes = RowBytes(image.Layout, image.Width);
-    image.Rows.resize(static_cast<size_t>(image.Height) * (rowBytes + 1));
-    TRowSource source(bitmap, image.Layout);
-    TRowFilter filter(rowBytes, static_cast<size_t>(image.Layout.PixelBytes),
-                      image.Layout.ColorType != TPngColorType::pcPalette);
-    std::vector<uint8_t> current(rowBytes), prior(rowBytes);
-    for (int y = 0; y < image.Height; ++y) {
-        source.Read(y, current.data());
-        filter.Filter(current.data(), y > 0 ? prior.data() : nullptr, &image.Rows[static_cast<size_t>(y) * (rowBytes + 1)]);
-        std::swap(current, prior);
-    }
-    return image;
-}
-
-// The PNG stream of the filtered rows, which are let go once deflated.
-void WritePng(TFilteredImage image, TStream& stream, int level) {
-    const std::vector<uint8_t> compressed = Deflate(image.Rows, level);
-    image.Rows = {};
-
+// Makes a bitmap's rows one after another from the top: each in the PNG layout, filtered, behind
+// its filter type byte. Bitmap and layout must outlive the last call of Next.
+class TFilteredRows {
+public:
+    TFilteredRows(const TBitmap& bitmap, const TPngLayout& layout)
+        : source_(bitmap, layout),
+          filter_(RowBytes(layout), static_cast<size_t>(layout.PixelBytes),
+                  layout.ColorType != TPngColorType::pcPalette),
+          current_(RowBytes(layout)),
+          prior_(RowBytes(layout)) {}
+
+    // Writes the next row to out (RowBytes + 1 bytes).
+    void Next(uint8_t* out) {
+        source_.Read(y_++, current_.data());
+        filter_.Filter(current_.data(), prior_.data(), out);
+        std::swap(current_, prior_);
+    }
+
+private:
+    TRowSource source_;
+    TRowFilter filter_;
+    std::vector<uint8_t> current_;
+    std::vector<uint8_t> prior_;   // the row above; zeros for the first
+    int y_ = 0;
+};
+
+// Writes what comes before the image data: signature, header and palette.
+void WriteHead(TStream& stream, const TPngLayout& layout) {
     stream.WriteBuffer(kSignature.data(), kSignature.size());
     uint8_t header[13];
-    StoreU32BE(header, static_cast<uint32_t>(image.Width));
-    StoreU32BE(header + 4, static_cast<uint32_t>(image.Height));
-    header[8] = static_cast<uint8_t>(image.Layout.BitDepth);
-    header[9] = static_cast<uint8_t>(image.Layout.ColorType);
+    StoreU32BE(header, static_cast<uint32_t>(layout.Width));
+    StoreU32BE(header + 4, static_cast<uint32_t>(layout.Height));
+    header[8] = static_cast<uint8_t>(layout.BitDepth);
+    header[9] = static_cast<uint8_t>(layout.ColorType);
     header[10] = 0;   // deflate
     header[11] = 0;   // filter method 0
     header[12] = 0;   // not interlaced
     WriteChunk(stream, "IHDR", header);
-    if (image.Layout.ColorType == TPngColorType::pcPalette) {
+    if (layout.ColorType == TPngColorType::pcPalette) {
         std::vector<uint8_t> palette;
-        palette.reserve(image.Layout.Palette.size() * 3);
-        for (const TPaletteEntry& e : image.Layout.Palette) palette.insert(palette.end(), {e.peRed, e.peGreen, e.peBlue});
+        palette.reserve(layout.Palette.size() * 3);
+        for (const TPaletteEntry& e : layout.Palette) palette.insert(palette.end(), {e.peRed, e.peGreen, e.peBlue});
         WriteChunk(stream, "PLTE", palette);
     }
+}
+
+// Head and image data, all rows deflated in one piece. The bitmap is let go before they are
+// deflated, the rows before anything is written.
+template <typename LetGo>
+void WriteWhole(const TBitmap& bitmap, const TPngLayout& layout, TStream& stream, int level, const LetGo& letGo) {
+    std::vector<uint8_t> rows(FilteredBytes(layout));
+    TFilteredRows source(bitmap, layout);
+    const size_t step = RowBytes(layout) + 1;
+    for (size_t at = 0; at < rows.size(); at += step) source.Next(&rows[at]);
+    letGo();
+    const std::vector<uint8_t> compressed = Deflate(rows, level);
+    rows = std::vector<uint8_t>();   // (assigning {} would keep the memory)
+
+    WriteHead(stream, layout);
     for (size_t at = 0; at < compressed.size(); at += kIdatChunkSize)
         WriteChunk(stream, "IDAT", std::span(compressed).subspan(at, std::min(kIdatChunkSize, compressed.size() - at)));
+}
+
+// Head and image data, each row deflated as soon as it is made, so that no second copy of the
+// picture is held. Everything is allocated before the first byte is written.
+template <typename LetGo>
+void WriteRowByRow(const TBitmap& bitmap, const TPngLayout& layout, TStream& stream, int level, const LetGo& letGo) {
+    TIdatDeflater deflater(stream, level);
+    TFilteredRows source(bitmap, layout);
+    std::vector<uint8_t> row(RowBytes(layout) + 1);
+
+    WriteHead(stream, layout);
+    for (int y = 0; y < layout.Height; ++y) {
+        source.Next(row.data());
+        deflater.Add(row);
+    }
+    letGo();
+    deflater.Finish();
+}
+
+// The PNG stream of the bitmap. letGo is called once all its rows are filtered: the bitmap is
+// not used after that.
+template <typename LetGo>
+void WritePng(const TBitmap& bitmap, TStream& stream, int level, const LetGo& letGo) {
+    const TPngLayout layout = LayoutOf(bitmap);
+    if (FilteredBytes(layout) <= kMaxWholeDeflateBytes)
+        WriteWhole(bitmap, layout, stream, level, letGo);
+    else
+        WriteRowByRow(bitmap, layout, stream, level, letGo);
     WriteChunk(stream, "IEND", {});
 }
 
@@ -333,14 +439,12 @@
 void SavePngToStream(const TBitmap& bitmap, TStream& stream, int level) {
     CheckPngLevel(level);
     CheckTargetSize({bitmap.Width(), bitmap.Height()});   // PNG has no empty image
-    WritePng(FilterRows(bitmap), stream, level);
+    WritePng(bitmap, stream, level, [] {});   // the caller keeps the bitmap
 }
 
 void WritePngOutput(TFinishedPicture& picture, int level, TStream& stream) {
     CheckPngLevel(level);
-    TFilteredImage image = FilterRows(*picture.Bitmap);
-    picture.Bitmap.reset();
-    WritePng(std::move(image), stream, level);
+    WritePng(*picture.Bitmap, stream, level, [&picture] { picture.Bitmap.reset(); });
 }
 
 } // namespace vermaline
